The describe overloads repeat the same few steps by hand in almost every branch. Shapes with a placement append it and then push each radius or angle separately. Lines, surfaces of revolution and extrusions fill a scratch triple and append it, once per getter. Spline curves and spline surfaces each carry their own copy of the control points and weights sequence. Since field order is what the readers depend on, these orders should be stated once rather than retyped per kind. Please remove the repetition, and keep the resulting descriptions exactly as they are today.

The describe overloads turn a shape into flat lists, and something else reads those lists back in the same order. Order is therefore the real content of this code. Today that order is spelled out again in nearly every branch as a run of small statements, and the actual difference between two kinds, such as which radii they have, is buried among them.

The placed shapes are the clearest case. Circle, Ellipse, Cone, Cylinder, Torus and Sphere all call `addPlacement` and then push one or two doubles. The comment on `addPlacement` already says that its three triples match what `makePlaced` reads back, but the scalars that follow belong to that same layout. The helper covers only the first part of it, and each branch has to add the rest correctly by itself.

The second pattern is the scratch array. The Line branch declares `double triple[3]`, calls `getPoint`, appends, calls `getDirection`, and appends again. The SurfaceOfRevolution branch does the same with its axis point and axis direction, and the SurfaceOfLinearExtrusion branch does it once for its direction. The surface overload even declares its `triple` at the top for all branches, although only two of them use it.

The third pattern is in the spline writers. `addSpline` and `addSplineSurface` both append the control points and then, only if `isRational()` holds, the weights. The two copies differ in the number of values per point and in how the point count is computed. If someone changed where the weights go in one copy, the other would silently keep the old layout.

For the placed shapes I replace `addPlacement` with `addPlaced`, which takes the scalars as a `std::initializer_list<double>` and appends them after the nine placement values. The default is an empty list, so the Plane branch passes only the shape. A branch then reads as one statement that says which scalars the kind has and in which order, and the rule that they follow the placement lives in one function.

I consider a parameter pack for the scalars, but an initializer list fits better. All the values are doubles, and `std::vector::insert` accepts the list directly, so no fold is needed. A braced list also evaluates its elements from left to right, whereas plain function arguments have no fixed order. The type comes with `<vector>`, which the description's own lists already need, so no further include is necessary.

For the triples the inputs are getters rather than values, so here a pack is the right tool. `addTriples` takes the shape and any number of member function pointers, and a fold over the comma operator calls each getter and appends its result before going on to the next. The comma operator guarantees that order, which matters because a point and a direction have the same type and swapping them would compile without complaint.

For the splines I add `addControlPoints`, which takes the dimension and the number of points. `addSpline` passes its own `dimension`, and `addSplineSurface` passes 3 together with the product that it already computes in `std::size_t`. The two functions stay separate otherwise, because their leading numbers differ: the surface has two directions and sets knot counts at positions 10 and 11. Merging them entirely would need more switches than it saves lines.

Take a circle at (2, 3, 4) with axes (1, 0, 0) and (0, 1, 0) and radius 5. Today `addPlacement` appends 2, 3, 4, 1, 0, 0, 0, 1, 0, and the branch then pushes 5, which makes ten values. With `addPlaced` the same nine values come from the same loop and the list `{5}` is inserted at the end, so `values` holds the same ten entries.

For a rational curve in space with 5 control points, the present lines append 3 * 5 = 15 coordinates and then 5 weights, so 20 values precede the knots. `addControlPoints` called with dimension 3 and count 5 makes the same two `addValues` calls with the same sizes. When the curve is not rational, the second call is skipped in both versions and only the 15 coordinates are there.

One thing does shift: the scalars are now read before `getPlacement` is called, because they are arguments of `addPlaced`. The getters appear to be plain accessors, so the lists do not depend on this. What counts is the order in which values reach the list, and that stays location, first axis, second axis, then scalars. The fourth row that `getPlacement` fills is still dropped.

The last branch of the surface overload keeps its `dynamic_cast<Plane &>`, so a surface that matches none of the earlier casts still fails with `std::bad_cast`. The offset branch also keeps its content. It only writes to `description.values` directly, since the `values` alias has a single user left once the radii go through the helper, and an alias for one use is not worth keeping.

The functions that other code calls keep their signatures. The stream tests describe curves, curves in parameter space and surfaces through these overloads, and they get the same tags, parameterizations, numbers, values and inner descriptions. The new helpers sit next to the existing writers and are only used by them, so nothing outside has to change.

What a test should pin down is that describing a shape, making it again from the description and describing the result gives an equal description for each kind. The most useful inputs have distinct values everywhere, for example an ellipse with radii 5 and 7 or a line whose point and direction differ, because a swapped pair would otherwise go unnoticed. Splines need one case with weights and one without. Since equality compares bits, such a check is strict enough, though a round trip alone would miss a swap made in both directions, so a literal list for the circle above would be a sensible complement.

@@ -66,14 +66,28 @@
     description.values.insert(description.values.end(), triple, triple + 3);
 }
 
-// Appends nine values. The fourth row that getPlacement fills is read but not kept, which matches
-// the three triples that makePlaced reads back.
-template <class Kind> void addPlacement(ShapeDescription & description, Kind & shape)
-{
+/// Appends the triples that `getters` fill in, in the order in which the getters are given.
+template <class Shape, class... Getters>
+void addTriples(ShapeDescription & description, Shape & shape, Getters... getters)
+{
+    double triple[3];
+    // The comma operator finishes one getter and its triple before the next getter is called.
+    (((shape.*getters)(triple), addTriple(description, triple)), ...);
+}
+
+/// Lists a shape with a placement as `makePlaced` reads it: three triples, then the scalars.
+template <class Kind>
+void addPlaced(ShapeDescription & description, Kind & shape,
+               std::initializer_list<double> scalars = {})
+{
+    // The fourth row that getPlacement fills is read but not kept, which matches the three triples
+    // that makePlaced reads back.
     double rows[4][3];
     shape.getPlacement(rows[0], rows[1], rows[2], rows[3]);
     for (int i = 0; i < 3; ++i)
         addTriple(description, rows[i]);
+    // The scalars are radii, or a radius and an angle, in the order in which create takes them.
+    description.values.insert(description.values.end(), scalars);
 }
 
 /// Appends `count` values that `get` fills in.
@@ -85,6 +99,18 @@
     std::size_t const old = description.values.size();
     description.values.resize(old + count);
     get(description.values.data() + old);
+}
+
+/// Appends `count` control points of `dimension` values each, then the weights if there are any.
+template <class Spline>
+void addControlPoints(ShapeDescription & description, Spline & spline, std::size_t dimension,
+                      std::size_t count)
+{
+    addValues(description, dimension * count, [&](double * to) { spline.getControlPoints(to); });
+    // Weights are present only for rational splines, and the reader uses the stored rational flag
+    // to decide whether to take them.
+    if (spline.isRational())
+        addValues(description, count, [&](double * to) { spline.getWeights(to); });
 }
 
 // One getter call fills both lists: the multiplicities go into `count` new numbers and the knots
@@ -109,16 +135,11 @@
     bool flags[2] = {};
     spline.getSplineForm(degree, flags[0], flags[1]);
     int const points = spline.getNumControlPoints();
-    auto const size = static_cast<std::size_t>(points);
     description.numbers = {
         degree, flags[0], flags[1], spline.isRational(), points, spline.getNumKnots()};
     // The dimension is 3 for a BSplineCurve and 2 for a UVCurve, so 5 control points take 15 or 10
     // values.
-    addValues(description, dimension * size, [&](double * to) { spline.getControlPoints(to); });
-    // Weights are present only for rational splines, and the reader uses the stored rational flag
-    // to decide whether to take them.
-    if (spline.isRational())
-        addValues(description, size, [&](double * to) { spline.getWeights(to); });
+    addControlPoints(description, spline, dimension, static_cast<std::size_t>(points));
     addKnots(description, spline.getNumKnots(),
              [&](double * knots, int * multiplicities) { spline.getKnots(knots, multiplicities); });
 }
@@ -214,9 +235,7 @@
     description.numbers[11] = spline.getNumKnotsV();
     // The product is taken in size_t, so it cannot overflow int.
     auto const points = static_cast<std::size_t>(u) * static_cast<std::size_t>(v);
-    addValues(description, 3 * points, [&](double * to) { spline.getControlPoints(to); });
-    if (spline.isRational())
-        addValues(description, points, [&](double * to) { spline.getWeights(to); });
+    addControlPoints(description, spline, 3, points);
     // U knots go before V knots, which is the order the reader expects.
     addKnots(description, spline.getNumKnotsU(),
              [&](double * knots, int * numbers) { spline.getKnotsU(knots, numbers); });
@@ -347,22 +366,15 @@
     description.tag = curve->getType();
     description.parameterizations = {curve->getParameterization()};
     if (auto * const circle = dynamic_cast<Circle *>(curve)) {
-        addPlacement(description, *circle);
         // The radius follows the nine placement values, giving the ten values that
         // makePlaced<Circle, 1> reads.
-        description.values.push_back(circle->getRadius());
+        addPlaced(description, *circle, {circle->getRadius()});
     } else if (auto * const spline = dynamic_cast<BSplineCurve *>(curve)) {
         addSpline(description, *spline, 3);
     } else if (auto * const ellipse = dynamic_cast<Ellipse *>(curve)) {
-        addPlacement(description, *ellipse);
-        description.values.push_back(ellipse->getFirstRadius());
-        description.values.push_back(ellipse->getSecondRadius());
+        addPlaced(description, *ellipse, {ellipse->getFirstRadius(), ellipse->getSecondRadius()});
     } else if (auto * const line = dynamic_cast<Line *>(curve)) {
-        double triple[3];
-        line->getPoint(triple);
-        addTriple(description, triple);
-        line->getDirection(triple);
-        addTriple(description, triple);
+        addTriples(description, *line, &Line::getPoint, &Line::getDirection);
     } else if (auto * const strip = dynamic_cast<LineStrip *>(curve)) {
         addValues(description, 3 * static_cast<std::size_t>(strip->getNumPoints()),
                   [&](double * to) { strip->getPoints(to); });
@@ -389,43 +401,32 @@
     description.tag = surface->getType();
     description.parameterizations = {surface->getParameterizationU(),
                                      surface->getParameterizationV()};
-    std::vector<double> & values = description.values;
-    double triple[3];
     if (auto * const spline = dynamic_cast<BSplineSurface *>(surface)) {
         addSplineSurface(description, *spline);
     } else if (auto * const cone = dynamic_cast<Cone *>(surface)) {
-        addPlacement(description, *cone);
-        values.push_back(cone->getRadius());
-        values.push_back(cone->getAngle());
+        addPlaced(description, *cone, {cone->getRadius(), cone->getAngle()});
     } else if (auto * const cylinder = dynamic_cast<Cylinder *>(surface)) {
-        addPlacement(description, *cylinder);
-        values.push_back(cylinder->getRadius());
+        addPlaced(description, *cylinder, {cylinder->getRadius()});
     } else if (auto * const offset = dynamic_cast<OffsetSurface *>(surface)) {
         // The distance is the only value; the base surface is carried in `inner`, and the reader
         // takes it from there.
-        values.push_back(offset->getDistance());
+        description.values.push_back(offset->getDistance());
         description.inner = {describe(offset->getBaseSurface())};
     } else if (auto * const revolution = dynamic_cast<SurfaceOfRevolution *>(surface)) {
-        revolution->getAxisPoint(triple);
-        addTriple(description, triple);
-        revolution->getAxisDirection(triple);
-        addTriple(description, triple);
+        addTriples(description, *revolution, &SurfaceOfRevolution::getAxisPoint,
+                   &SurfaceOfRevolution::getAxisDirection);
         description.inner = {describe(revolution->getCurve())};
     } else if (auto * const ruled = dynamic_cast<RuledSurface *>(surface)) {
         description.inner = {describe(ruled->getFirstCurve()), describe(ruled->getSecondCurve())};
     } else if (auto * const extrusion = dynamic_cast<SurfaceOfLinearExtrusion *>(surface)) {
-        extrusion->getDirection(triple);
-        addTriple(description, triple);
+        addTriples(description, *extrusion, &SurfaceOfLinearExtrusion::getDirection);
         description.inner = {describe(extrusion->getCurve())};
     } else if (auto * const torus = dynamic_cast<Torus *>(surface)) {
-        addPlacement(description, *torus);
-        values.push_back(torus->getFirstRadius());
-        values.push_back(torus->getSecondRadius());
+        addPlaced(description, *torus, {torus->getFirstRadius(), torus->getSecondRadius()});
     } else if (auto * const sphere = dynamic_cast<Sphere *>(surface)) {
-        addPlacement(description, *sphere);
-        values.push_back(sphere->getRadius());
+        addPlaced(description, *sphere, {sphere->getRadius()});
     } else {
-        addPlacement(description, dynamic_cast<Plane &>(*surface));
+        addPlaced(description, dynamic_cast<Plane &>(*surface));
     }
     return description;
 }
